The sound-effect tests record that a sound is played or pitched, but not which sound it is, so a game that played the wrong effect would still pass. The one sound without an instance is fixed at id 9, and nothing shows that the game even asks for it. The recorded log should name the sound on each line, and a test should be able to choose which sounds have no instance and see which of those were requested. Please also cover a slowed looping sound during and after slow motion, and a sound that is refused once and requested again later.

The recording manager `Sounds` writes pitch changes and plays into one shared log, and the test compares that log with a list of strings. An `Instance` receives nothing but a pointer to the log, so it cannot say which sound it stands for. A play becomes "play release" or "play loop release", whatever id the game passed to `GetSoundInstance`.

This makes the existing expectation weaker than it looks. The played calls in the test all use id 1, and the expected log is "play release", "play loop release", "pitch -13", "play release". If `PlaySoundById` handed a constant or a wrong id to the manager in those calls, the log would be the same as long as that id was not 9. Playing the right effect is the most basic duty of that call, so the test should notice when it goes wrong.

The refused sound has a similar gap. `GetSoundInstance` compares the id with a literal 9 and returns `nullptr`, and the test expects that call to leave no trace. A game that ignored the request altogether would also leave no trace. The test therefore cannot tell a request that was refused from one that was never made.

I give each `Instance` the id it was requested with and start each logged line with it. With the present recorder, `PlaySoundById(3, false, true)` in slow motion logs "pitch -13" and "play release". With the id in front, it logs "3 pitch -13" and "3 play release". The pitch and the play can then both be attributed to sound 3, and their order is still checked because they stay in the same log.

A separate list of requested ids beside the log would be an alternative, but the reader would have to match two lists by position, and a pitch change has no entry of its own in such a list. Putting the id into the line keeps the whole story in one comparison. I also use ids 1, 2 and 3 for the three played calls in the existing test, because a prefix proves little when each play has the same number.

For the refusals I replace the literal with a set, `mMissing`, that the test fills, and a second set, `mRefused`, that collects the missing ids the game really asked for. The existing test sets `mMissing` to 9, so sound 9 still has no instance there, and it now also expects `mRefused` to hold exactly 9. A set rather than a count is deliberate: I want to pin down that the sound was requested, not how many times the game may look before it gives up.

I do not write refusals into the main log. The existing check says that a sound without an instance adds nothing to what is played or pitched, and that is easiest to read when the log holds just those two kinds of event. `mMissing` starts empty, so a test that does not care about refusals gets an instance for any id. The comments that mention id 9 as a fixed case have to change with this.

The existing test also leaves one combination open: a sound that both loops and is slowed. The declaration of `PlaySoundById` says that a slowed sound plays 13 semitones lower while slow motion runs, and it makes no exception for loops. I add `PlaySoundById(4, true, true)` in slow motion and expect "4 pitch -13" followed by "4 play loop release".

Then I switch `mSlow` off and make the same call again. The expected result is a single further "4 play loop release" with no pitch line before it. At present the test goes from normal speed into slow motion and never back, so a game that kept lowering the pitch after slow motion ended would pass. Repeating the same id with the same arguments leaves `mSlow` as the one difference between the two calls.

The settable `mMissing` makes a second scenario possible, which I put into a test of its own. Sound 5 is refused first, so `mRefused` holds 5 and the log is empty. The test then clears `mMissing` and plays sound 6, and the log must be just "6 play release". If the game kept the refused sound and played it late, an extra line naming sound 5 would show up here. Finally sound 5 is requested again, as a loop, and the log gains "5 play loop release".

That behaviour fits the description of `PlaySoundById` as fire and forget: a refused effect is lost, but the refusal must not stick to the id. The implementation of `PlaySoundById` still has to be checked against this reading, though it probably asks the manager afresh on each call. I leave slow motion off in this test, so that a pitch line cannot distract from what it is about.

The new test builds its `SlowGame` and `Sounds` with the same few statements as the existing one, including the reset of `mGame` first. A fixture with its own set-up could share them, but two uses hardly justify it, and it would mean reworking the existing test's set-up for no gain in coverage. Beyond that the recorder needs `<set>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing checks on order, looping, auto-release and pitch all stay, each with the sound's id in front.

@@ -1,4 +1,6 @@
 // Music: one track at a time with its fades, and the level tracks.
+#include <set>
+
 #include "GameAppTestSupport.h"
 #include "sound/SoundInstance.h"
 #include "sound/SoundManager.h"
@@ -52,24 +54,25 @@
 namespace gameapptest {
 namespace {
 
-// Hands out one recording instance per request; id 9 has none.
+// Hands out one recording instance per request; the ids in mMissing have none.
 class Sounds : public Vesk::SoundManager {
 public:
-    // An instance that logs only pitch changes and plays into the manager's shared log; every
-    // other call does nothing.
+    // An instance that logs only pitch changes and plays into the manager's shared log, each
+    // line starting with the sound's id; every other call does nothing.
     struct Instance : Vesk::SoundInstance {
-        explicit Instance(std::vector<std::string>* log) : mLog(log) {}
+        Instance(int id, std::vector<std::string>* log) : mId(id), mLog(log) {}
         void Release() override {}
         void SetBaseVolume(double) override {}
         void SetBasePan(int) override {}
         void AdjustPitch(double semitones) override {
-            // The cast truncates toward zero, so -13.0 is logged as "pitch -13".
-            mLog->push_back("pitch " + std::to_string(static_cast<int>(semitones)));
+            // The cast truncates toward zero, so sound 1 at -13.0 is logged as "1 pitch -13".
+            mLog->push_back(std::to_string(mId) + " pitch " +
+                            std::to_string(static_cast<int>(semitones)));
         }
         void SetVolume(double) override {}
         void SetPan(int) override {}
         bool Play(bool looping, bool autoRelease) override {
-            mLog->push_back(std::string("play") + (looping ? " loop" : "") +
+            mLog->push_back(std::to_string(mId) + " play" + (looping ? " loop" : "") +
                             (autoRelease ? " release" : ""));
             return true;
         }
@@ -77,6 +80,7 @@
         bool IsPlaying() override { return false; }
         bool IsReleased() override { return false; }
         double GetVolume() override { return 1.0; }
+        int mId;
         std::vector<std::string>* mLog;
     };
     bool Initialized() override { return true; }
@@ -86,13 +90,15 @@
     void SetVolume(double) override {}
     bool SetBaseVolume(int, double) override { return false; }
     bool SetBasePan(int, int) override { return false; }
-    // Id 9 yields no instance, for the no-instance path. Any other id gets a new instance each
-    // call, owned by mInstances, so the returned pointer lives as long as the manager.
+    // An id in mMissing yields no instance, for the no-instance path, and is noted in mRefused.
+    // Any other id gets a new instance each call, owned by mInstances, so the returned pointer
+    // lives as long as the manager.
     Vesk::SoundInstance* GetSoundInstance(int id) override {
-        if (id == 9) {
+        if (mMissing.contains(id)) {
+            mRefused.insert(id);
             return nullptr;
         }
-        mInstances.push_back(std::make_unique<Instance>(&mLog));
+        mInstances.push_back(std::make_unique<Instance>(id, &mLog));
         return mInstances.back().get();
     }
     void ReleaseSounds() override {}
@@ -104,6 +110,10 @@
     int GetFreeSoundId() override { return 0; }
     int GetNumSounds() override { return 0; }
 
+    // The ids that have no instance; the test sets them.
+    std::set<int> mMissing;
+    // The missing ids that the game asked for.
+    std::set<int> mRefused;
     std::vector<std::unique_ptr<Instance>> mInstances;
     std::vector<std::string> mLog;
 };
@@ -128,16 +138,43 @@
     Sounds& s = *sounds;
     // The game owns the manager; s stays usable while the game lives.
     game.mSoundManager = std::move(sounds);
+    s.mMissing = {9};
     game.PlaySoundById(1, false, true);
     game.mSlow = true;
-    game.PlaySoundById(1, true, false);
-    game.PlaySoundById(1, false, true);
-    game.PlaySoundById(9, false, true);  // no instance: nothing
-    // Trace: the first call, outside slow motion, only plays. In slow motion, the call with true
-    // as its second argument plays without a pitch change, while the next one logs "pitch -13"
-    // before its play. Id 9 adds nothing.
-    EXPECT_EQ(s.mLog, (std::vector<std::string>{"play release", "play loop release", "pitch -13",
-                                                "play release"}));
+    game.PlaySoundById(2, true, false);
+    game.PlaySoundById(3, false, true);
+    game.PlaySoundById(9, false, true);  // asked for, but no instance: nothing logged
+    game.PlaySoundById(4, true, true);
+    game.mSlow = false;
+    game.PlaySoundById(4, true, true);
+    // Trace: sound 1, outside slow motion, only plays. In slow motion, sound 2, which is not
+    // slowed, plays without a pitch change, while sound 3 logs "3 pitch -13" before its play.
+    // Sound 9 adds nothing. The slowed loop 4 drops its pitch too, and plays at its own pitch
+    // again once slow motion is over.
+    EXPECT_EQ(s.mLog, (std::vector<std::string>{"1 play release", "2 play loop release",
+                                                "3 pitch -13", "3 play release", "4 pitch -13",
+                                                "4 play loop release", "4 play loop release"}));
+    EXPECT_EQ(s.mRefused, std::set<int>{9});
+}
+
+TEST_F(GameSoundTest, ARefusedSoundIsDroppedAndPlaysWhenAskedForAgain) {
+    mGame.reset();
+    auto slow = std::make_unique<SlowGame>();
+    SlowGame& game = *slow;
+    mGame = std::move(slow);
+    auto sounds = std::make_unique<Sounds>();
+    Sounds& s = *sounds;
+    game.mSoundManager = std::move(sounds);
+    s.mMissing = {5};
+    game.PlaySoundById(5, false, false);
+    EXPECT_EQ(s.mRefused, std::set<int>{5});
+    EXPECT_TRUE(s.mLog.empty());
+    // Sound 6 plays alone: the refused sound 5 is not played late.
+    s.mMissing.clear();
+    game.PlaySoundById(6, false, false);
+    EXPECT_EQ(s.mLog, (std::vector<std::string>{"6 play release"}));
+    game.PlaySoundById(5, true, false);
+    EXPECT_EQ(s.mLog, (std::vector<std::string>{"6 play release", "5 play loop release"}));
 }
 
 }  // namespace
